The menu's gate tests never give the parental gate an answer. The store link test runs the stored callback by hand, so it would still pass if a wrong answer opened the store or if the right key did nothing. The developer corner test promises every fifth release but stops after the first five.

Please cover the gate as a player meets it from the promoted app. The right answer opens the link once. The back key, a wrong digit, the close image and the time limit open nothing. Also check that the corner needs five further releases after the gate is closed.

The store link test releases the promo icon, checks that the overlay is `ParentLock` and that `openedURLs()` is empty, and then calls `parentLockCallback()` itself. That proves two things: the link waits, and the stored action opens the right address. It says nothing about what makes the action run. The keys, the close image, the back key and the time limit are all outside the test, although they decide whether a child reaches the store.

The gap is easy to see with a concrete question. Suppose the gate asks 2 + 3. Under the present lines nobody touches 5 or 1, so the outcome is the same whether the gate tells them apart or not. With the new cases, touching 5 has to leave exactly one address in `openedURLs()`, and touching 1 has to leave the list empty.

`ParentLock` already offers what a test needs: `gate()` with `answer()`, the digit objects in `keys()` in order from 1 to 9, and `closeButton()`. I therefore read the question from the gate and touch the matching object. For 2 + 3 that is index 4 of `keys()`. Calling `press` on the rules class would be simpler, but it would skip the touch and the closing of the overlay, and those are the parts the menu depends on. The existing test keeps its direct callback, because its subject is the `parentgate` setting. Only its comment changes, to point at the tests that do answer.

Two small helpers in the fixture carry the mechanics. `shownGate` waits another second and fetches the scene. The wait matters because the scene manager blocks input while an effect runs, and a touch sent too early would be dropped. The icon's release has already run 500 ms, so the gate has been up for about 1500 ms at most, which is well inside its limit of 7000 ms.

`touchGate` aims at the middle of the object's content bounds. The existing `release` helper uses the object's own origin, which for an anchored object is a corner of its box and could miss a key with rounded corners. There is also a difference in phase: the gate takes its answer at the touch-down, while the menu's controls act on a release. If I sent an Ended after the gate had closed, it could land on something in the menu behind. So the helper sends Began and then calls `cancelAllTouches()`, which also leaves no finger down for later touches. It finally runs 2000 ms so that the gate can close and any action can follow.

For a wrong digit I don't need to compute anything. `ParentGate` draws both numbers from 1 upwards, so the smallest possible sum is 2 and the digit 1 is always wrong. That keeps the case deterministic although the question is random. The right answer is at most 9, so its index always falls within the nine keys.

The four ways out without a right answer share one test, with a name for each in the trace. Every pass opens the menu afresh and resets the scene manager afterwards, just as the existing loop over the `parentgate` values does, and `open` also clears the recorded addresses. For the time limit I wait `ParentGate::kTimeoutMs` plus 2000 ms, taking the length from the constant so that the test follows the rule if it changes. Since the test now uses that class by name, the file should include its header directly.

In each of these passes I check two things: the overlay name is empty, and no address was opened. An empty list alone would also hold if the gate had ignored the key and were still standing there. For the right answer I compare with `promoLink()`, copied before the icon is released, because the menu may move on to another promoted app afterwards. Comparing the whole list, and not just its last entry, also catches a link that opens twice.

The developer corner test has a similar hole. It checks that four releases leave the overlay empty and that the next one opens the gate, then it ends. A menu that opened the gate on the fifth release and again on the sixth would pass, despite the word "every" in the test's name. With a way to close the gate, I can repeat the round: close it by its image, release four times and expect no overlay, then release once more and expect `ParentLock`. This works whether the menu clears its counter or counts on to ten.

These checks rest on the documented behaviour of the gate: one answer is taken, and the action runs once the gate has closed. The one figure I infer is the closing time, which is probably far shorter than the 2000 ms allowed. I leave the return value of `pressKey("back")` unchecked, since the subject here is the link and the gate, not who takes the key.

@@ -61,6 +61,7 @@
 #include "Promo/PromoConfig.hpp"
 #include "Promo/PromoInfo.hpp"
 #include "Promo/PromoLoader.hpp"
+#include "Widgets/ParentGate.hpp"
 #include "Widgets/ParentLock.hpp"
 #include "platform/ui/System.hpp"
 
@@ -176,6 +177,21 @@
         platform::input().touch(platform::TouchEvent::Phase::Ended, x, y);
         runMs(500);
     }
+    // The gate over the menu, or null. The wait lets it finish opening, since input is blocked while
+    // an effect runs.
+    ParentLock* shownGate() {
+        runMs(1000);
+        return dynamic_cast<ParentLock*>(platform::sceneManager().getScene(ParentLock::kSceneName));
+    }
+    // Touches the middle of one of the gate's objects and lets the gate close. The gate answers to
+    // the touch-down, so the finger is cancelled: lifted, it could act on the menu behind.
+    void touchGate(const platform::DisplayObject& object) {
+        const auto box = object.contentBounds();
+        platform::input().touch(platform::TouchEvent::Phase::Began, (box.xMin + box.xMax) / 2,
+                                (box.yMin + box.yMax) / 2);
+        platform::input().cancelAllTouches();
+        runMs(2000);
+    }
     MenuScene* menu = nullptr;
     std::shared_ptr<platform::Group> layer;
 };
@@ -191,13 +207,52 @@
         EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), ParentLock::kSceneName);
         EXPECT_TRUE(platform::systemServices().openedURLs().empty()) << "nothing opens before the answer";
         ASSERT_TRUE(parentLockCallback);
-        // Calling the stored callback takes the place of a right answer, so the test needn't solve
-        // the gate's sum.
+        // Calling the stored callback takes the place of a right answer. The two tests below go
+        // through the gate itself.
         parentLockCallback();
         EXPECT_EQ(platform::systemServices().openedURLs(),
                   std::vector<std::string>{"market://details?id=se.quorvel.littlediggers"});
         // Clears the overlay, so the gate seen in the second pass can't be the one left from the
         // first.
+        platform::sceneManager().reset();
+    }
+}
+
+TEST_F(MenuGateTest, TheRightAnswerOpensTheStoreLinkOnce) {
+    open(1);
+    ASSERT_TRUE(menu->promoIcon());
+    // A copy, as the menu may go on to another app once the link was followed.
+    const std::string link = menu->promoLink();
+    release(menu->promoIcon());
+    auto* lock = shownGate();
+    ASSERT_TRUE(lock);
+    touchGate(*lock->keys().at(lock->gate().answer() - 1));
+    EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), "");
+    EXPECT_EQ(platform::systemServices().openedURLs(), std::vector<std::string>{link});
+}
+
+TEST_F(MenuGateTest, TheStoreLinkStaysShutWhenTheGateClosesWithoutTheRightAnswer) {
+    struct Way {
+        const char* name;
+        std::function<void(ParentLock&)> leave;
+    };
+    const Way ways[] = {
+        {"back key", [&](ParentLock&) { platform::input().pressKey("back"), runMs(2000); }},
+        // Both numbers of the sum are at least 1, so the digit 1 is always wrong.
+        {"wrong digit", [&](ParentLock& lock) { touchGate(*lock.keys().at(0)); }},
+        {"close image", [&](ParentLock& lock) { touchGate(*lock.closeButton()); }},
+        {"time limit", [&](ParentLock&) { runMs(ParentGate::kTimeoutMs + 2000); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(1);
+        ASSERT_TRUE(menu->promoIcon());
+        release(menu->promoIcon());
+        auto* lock = shownGate();
+        ASSERT_TRUE(lock);
+        way.leave(*lock);
+        EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), "") << "the gate is closed";
+        EXPECT_TRUE(platform::systemServices().openedURLs().empty()) << "and nothing was opened";
         platform::sceneManager().reset();
     }
 }
@@ -212,6 +267,15 @@
     release(menu->developerCorner());
     EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), ParentLock::kSceneName)
         << "the developer window only behind the gate";
+    // With the gate closed again, it takes another five releases, not just one.
+    auto* lock = shownGate();
+    ASSERT_TRUE(lock);
+    touchGate(*lock->closeButton());
+    for (int i = 1; i <= 4; ++i)
+        release(menu->developerCorner());
+    EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), "");
+    release(menu->developerCorner());
+    EXPECT_EQ(platform::sceneManager().getSceneName("overlay"), ParentLock::kSceneName);
 }
 
 } // namespace game::test
